The force tests check pushes through a ball's centre and pure torques, but none uses AddForceAtPosition, so a wrong lever arm or a reversed spin would go unnoticed here. Cover pushes applied at a point on the free ball: off-centre as a force and as an impulse, and in line with the centre. Also check that frozen rotation axes take no spin from an off-centre impulse while the ball still moves.

The table of pushes ends with two calls to AddForce in one step, which expect 0.2 along x and no spin. AddForce acts through the centre, so a case like that says nothing about where a push lands. AddForceAtPosition is the operation that joins both effects: it should change the linear velocity as AddForce does and add a spin from the torque r × F. If the cross product had its operands swapped, or the point were taken as an offset from the object instead of a world position, these checks would still pass.

The table is the natural home for the basic cases, because each row already holds a push, a linear result and an angular result. The one complication is that the rows share a ball that drifts from case to case, so a fixed world point would give a different lever arm in each row. I therefore build the point from the object's current position. That position is also the ball's centre of mass, since the sphere collider is not offset.

The numbers follow from mass 2 and inertia 0.2. A force of 10 along x, applied 0.5 in front of the centre, has a torque of 5 about +y, so one step of 0.02 s gives 0.1 along x and a spin of 0.5. An impulse of 2 at the same point gives 1 along x and a spin of 5. The same impulse applied 0.5 behind the centre on the x axis gives 1 along x and no spin. With swapped operands the first two spins would come out as -0.5 and -5, so the sign is pinned as well as the size. I leave out the Acceleration and VelocityChange modes: the header says that they ignore mass, but it does not spell out what that means for the spin of an off-centre push.

Frozen axes deserve a test of their own, because the constraint setting is the input that varies there and the push stays the same. An impulse of 2 along x at (0, 0.5, 0.5) from the centre has the torque (0, 1, -1), which gives a free ball the spin (0, 5, -5). Freezing rotation about z should leave (0, 5, 0), and freezing all three axes should leave zero. In all three cases the linear velocity must still be 1 along x, which catches an implementation that discards the whole push when rotation is frozen. The unfrozen case matters too, since without it a zero about z could simply mean that the push never produced that spin.

Both velocities are zeroed before each push, so no case inherits motion from the one before it. The constraints are set on the body just before those calls, which the header allows, because field changes take effect at the next operation on the body. The tolerance of 1e-4 should leave enough room for rounding in the lever arm, since the ball sits about 10 units from the origin, where float error is around 1e-6.

@@ -58,6 +58,21 @@
          r.AddForce({10, 0, 0});
        },
        {0.2f, 0, 0}, {0, 0, 0}},
+      // The ball drifts from case to case, so the point is taken from where its centre is now. Half
+      // a unit in front of it, 10 along x has a torque of 0.5 * 10 = 5 about +y, and 2 has 1.
+      {"force at a point: F / m * dt and r x F / I * dt",
+       [](Rigidbody& r) { r.AddForceAtPosition({10, 0, 0}, r.GetObject().Position() + Vec3(0.0f, 0.0f, 0.5f)); },
+       {0.1f, 0, 0}, {0, 0.5f, 0}},
+      {"impulse at a point: J / m and r x J / I",
+       [](Rigidbody& r) {
+         r.AddForceAtPosition({2, 0, 0}, r.GetObject().Position() + Vec3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
+       },
+       {1, 0, 0}, {0, 5, 0}},
+      {"impulse in line with the centre: no spin",
+       [](Rigidbody& r) {
+         r.AddForceAtPosition({2, 0, 0}, r.GetObject().Position() + Vec3(-0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+       },
+       {1, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // All cases share one ball, so both velocities are zeroed before each push.
@@ -116,6 +131,30 @@
   rb->AddForce({0, 0, 4}, ForceMode::Impulse);
   // 4 / 0.8 = 5, where the old mass of 2 would give 2.
   EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-4f);
+}
+
+TEST_F(FreeBody, FrozenRotationAxesTakeNoSpinFromAnOffCentrePush) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 angular;
+  };
+  // The push has a torque of (0, 0.5, 0.5) x (2, 0, 0) = (0, 1, -1); over the inertia of 0.2 that
+  // is a spin of (0, 5, -5) for a free ball.
+  const std::vector<Case> cases = {
+      {"nothing frozen", RigidbodyConstraints::None, {0, 5, -5}},
+      {"z frozen", RigidbodyConstraints::FreezeRotationZ, {0, 5, 0}},
+      {"all axes frozen", RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    rb->constraints = c.constraints;
+    rb->SetVelocity(Vec3(0.0f));
+    rb->SetAngularVelocity(Vec3(0.0f));
+    rb->AddForceAtPosition({2, 0, 0}, ball->Position() + Vec3(0.0f, 0.5f, 0.5f), ForceMode::Impulse);
+    Step(1);
+    ExpectNear(rb->Velocity(), {1, 0, 0}, 1e-4f, c.name);  // 2 / 2, whatever is frozen
+    ExpectNear(rb->AngularVelocity(), c.angular, 1e-4f, c.name);
+  }
 }
 
 // Unit box of mass 1 at (3, 0, 0), no gravity; its near face is 2.5 from the origin.
